When the process exits while a child process still has our standard error open, the exit handling goes wrong if the last captured text has no line feed. The exit then waits the full two seconds, and that text is lost. A progress message or a prompt is enough to trigger it.

The exit should promptly pass on what is left in the pipe, including an unfinished line, whether or not a child holds the other end. The two-second limit stays as the upper bound. A forked child that itself calls exit must not disturb the capture in its parent.

The reader thread collects bytes in `pending` and calls `processLine` when it sees a line feed. Text without a line feed goes out only after the loop ends, and the loop ends only when `read` returns 0 or fails with something other than `EINTR`. For a pipe, a return of 0 means that every write end is closed. `restoreAtExit` closes this process's own write ends, by pointing descriptor 2 back and closing `_pipe[1]`, but it cannot close a copy that a child process inherited as its standard error.

The present code knows about that case and tries to handle it from the outside. `restoreAtExit` polls every 5 ms and gives up early when the pipe is empty and `readerHolds` is false twice in a row. But `readerHolds` becomes true with the first byte of a line and false only after the line feed. With an unfinished line, the quiet condition therefore never holds, and the wait runs to `DRAIN_AT_EXIT`.

Take a process that starts a long-running child, writes `50%` to standard error and exits. The reader has read three bytes, `pending` is `50%` and `readerHolds` is true. The pipe is empty, but `quiet` is false on each pass, so `idle` stays 0. After two seconds the handler returns, the process ends, and `50%` never reaches the saved standard error. If the process writes `a\nb` instead, `a\n` goes out normally, while `b` costs the same two seconds and is then lost.

There is also a small window in the handshake itself. The reader takes a byte out of the pipe first and sets `readerHolds` afterwards. Between the two steps the pipe looks empty and the reader looks idle. Requiring two quiet observations makes a wrong answer unlikely, but it does not exclude one if the reader is not scheduled in time.

Both problems have the same cause: the exit guesses from outside whether the reader has finished. Simply clearing `readerHolds` when the pipe runs empty would shorten the wait, but the unfinished text would still sit in `pending`, and nobody would flush it. Flushing unfinished text whenever the pipe is momentarily empty would be wrong too, because the class promises that text without a line feed waits for it, and callbacks would get fragments during normal running. The reader needs to know that the process is exiting, because only then is it right to pass on a partial line.

So I give the reader a second pipe, `stopPipe`, and let `restoreAtExit` write one byte to it. The read end of the capture pipe becomes non-blocking. When `read` reports `EAGAIN`, the reader sleeps in `poll` on both descriptors through `waitForInput`, which returns true once the stop byte is there. The reader still takes one byte at a time, and `poll` is called only when the capture pipe is empty, so a busy writer does not pay for an extra system call per byte.

The order matters at the stop. `poll` can report the capture pipe and the stop pipe together, so the reader must not leave as soon as it learns of the stop. It sets `stopping`, goes back to `read`, and breaks out only at the next `EAGAIN`. Whatever this process wrote to the capture pipe before the exit handler ran is already there when the stop byte is written, so it is read first. The existing flush after the loop then handles `pending`, and `readerDone` is set.

With the new lines, the `50%` example goes like this. The reader is asleep in `waitForInput`, the stop byte wakes it, the next `read` gives `EAGAIN`, and the loop ends. `processLine` gets `50%`, and `restoreAtExit` normally sees `readerDone` after a sleep or two of 5 ms. In the `a\nb` example, `b` goes out the same way after `a\n`. When no child holds a write end, `read` can still return 0 and end the loop as it does now. `readerDone` alone now tells the exit that everything has been passed on, so `readerHolds`, `pipeEmpty` and the `ioctl` header have no purpose any more.

Forking without `exec` needs care. Such a child inherits the exit handler and both ends of `stopPipe`, but not the reader thread. If it called `exit` and wrote the stop byte, it would stop the reader of its parent, and the parent's standard error would then fill a pipe that nobody drains. I therefore remember in `readerProcess` which process started the reader, and any other process returns from `restoreAtExit` once its own standard error is restored. Its captured text is still passed on by the parent's reader, and it no longer waits for a thread it does not have.

A byte is safer here than closing the write end of `stopPipe` as the signal. The same kind of forked child could keep a copy of that write end open, and the hang-up would then never arrive. The deadline is still needed as well. A child that keeps writing can keep the pipe from ever running empty, and a callback can be slow, so in both cases the exit gives up after `DRAIN_AT_EXIT` as before.

`init` gets one more step that can fail. If making the read end non-blocking or creating the second pipe fails, it closes what it has opened and throws the same `fn::IOException`, with the errno saved before the `close` calls. This happens before descriptor 2 is replaced, so standard error is untouched. If the thread cannot be started, the two new descriptors are closed with the others. A failed `poll`, for example one interrupted by a signal, simply leads back to `read`.

A test should run a small helper process, since the behaviour belongs to process exit. The helper calls `init`, starts a child that sleeps for longer than the limit, writes `a\nb` and exits. The test checks that both parts arrive in order and that the helper ends well before two seconds. A second case should fork a child that calls `exit`, and then check that a line the parent writes afterwards still passes through a registered callback.

@@ -1,5 +1,5 @@
 #include <fcntl.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,12 +20,19 @@
 
 std::once_flag started;
 std::atomic<bool> readerDone{false};
-// The reader holds bytes it has not passed on yet.
-std::atomic<bool> readerHolds{false};
+// Carries one byte from the exit to the reader: pass on what is left, then end.
+int stopPipe[2] = {-1, -1};
+// The process the reader runs in; a forked child inherits the exit handler but no reader.
+pid_t readerProcess = -1;
 
-bool pipeEmpty(int fd) {
-  int available = 0;
-  return ::ioctl(fd, FIONREAD, &available) != 0 || available == 0;
+// Sleeps until `fd` has something to read or has ended, or the exit asks the reader to stop;
+// true in the last case.
+bool waitForInput(int fd) {
+  pollfd waits[2] = {{fd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+  // Interrupted or short of memory: the caller reads again and comes back.
+  if (::poll(waits, 2, -1) < 0)
+    return false;
+  return waits[1].revents != 0;
 }
 
 void writeAll(int fd, std::string_view text) {
@@ -52,6 +59,18 @@
       ::close(saved);
       throw fn::withErrno(fn::IOException("Cannot create the standard error pipe"), error);
     }
+    // The reader must notice an empty pipe, so its end does not block.
+    int stop[2];
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
+      int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      ::close(saved);
+      throw fn::withErrno(fn::IOException("Cannot create the standard error pipe"), error);
+    }
+    stopPipe[0] = stop[0];
+    stopPipe[1] = stop[1];
+    readerProcess = ::getpid();
     savedStandardError = saved;
     _pipe[0] = fds[0];
     _pipe[1] = fds[1];
@@ -61,6 +80,8 @@
     } catch (...) {
       // Nobody would drain the pipe: standard error goes back where it was.
       ::dup2(saved, STDERR_FILENO);
+      ::close(stop[0]);
+      ::close(stop[1]);
       ::close(fds[0]);
       ::close(fds[1]);
       ::close(saved);
@@ -72,19 +93,22 @@
 
 void ConsoleLogPostProcessor::runStandardError() {
   fn::String pending;
+  bool stopping = false;
   char byte = 0;
   for (;;) {
     ssize_t count = ::read(_pipe[0], &byte, 1);
     if (count < 0 && errno == EINTR)
       continue;
+    // Once asked to stop, the reader still empties the pipe and ends when it next runs dry.
+    if (count < 0 && errno == EAGAIN && !stopping) {
+      stopping = waitForInput(_pipe[0]);
+      continue;
+    }
     if (count < 1)
       break;
-    readerHolds.store(true, std::memory_order_release);
     pending += byte;
-    if (byte == '\n') {
+    if (byte == '\n')
       processLine(std::exchange(pending, {}));
-      readerHolds.store(false, std::memory_order_release);
-    }
   }
   // What never got its line feed still goes out.
   if (!pending.empty())
@@ -106,19 +130,21 @@
 
 void ConsoleLogPostProcessor::restoreAtExit() {
   // Standard error points back where it was, so whatever is written after this (sanitizer
-  // reports, the last lines of other exit handlers) goes out directly; once the pipe's write
-  // ends are closed the reader sees its end and passes on the rest. Child processes may hold
-  // a write end still, so an empty pipe and an idle reader, seen twice, end the wait too.
+  // reports, the last lines of other exit handlers) goes out directly.
   ::dup2(savedStandardError, STDERR_FILENO);
   ::close(_pipe[1]);
+  // A forked child has no reader of its own. The parent's reader passes on what the child
+  // wrote and has to go on after it, so it is not told to stop.
+  if (::getpid() != readerProcess)
+    return;
+  // Child processes may hold a write end still, and then the reader never sees the end of the
+  // pipe. So it is told to stop: it empties the pipe, passes on the rest, with or without a
+  // line feed, and reports that it is done.
+  writeAll(stopPipe[1], "x");
   auto deadline = std::chrono::steady_clock::now() + DRAIN_AT_EXIT;
-  int idle = 0;
-  while (!readerDone.load(std::memory_order_acquire) && idle < 2 &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!readerDone.load(std::memory_order_acquire) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    bool quiet = pipeEmpty(_pipe[0]) && !readerHolds.load(std::memory_order_acquire);
-    idle = quiet ? idle + 1 : 0;
-  }
 }
 
 }  // namespace core
